SourceSearch sets gaveUp as soon as its limits drop a partial source that explains everything so far, even when no completion of that partial source could cost as little as the answer found. Dropping one that already has an unexplained byte is never reported, though it may matter when the answer is inexact too. The search also tries longer runs of tokens that show nothing, and may finally give up, on a bound that ignores joining. gaveUp should be set when something cut off could still tie with or beat the answer, so that the warning can be trusted, and needless repeat searches should be avoided.

The flag overflowed_ records that a limit was hit and says nothing about whether that mattered. In offer, a full slot compares the newcomer's cost with its costliest node, and the dearer of the two goes; when they are equal, the newcomer goes. If the one that goes is exact, overflowed_ becomes true and stays true for the rest of that search. extend does the same when a place has more than kPiecesPerPlace pieces to try. As far as I know, readAnswer then copies overflowed_ into gaveUp.

That is too pessimistic. What a full slot drops is by construction no cheaper than what it keeps, so it is often hopeless. Suppose the answer costs 5 tokens, and a full slot turns away an exact way that has already cost 6 and needs at least 2 more. No completion of that way costs less than 8, yet today it sets the flag.

It is also too quiet in one case. When the way that goes already holds an unexplained byte, neither assignment in offer sets the flag. That is harmless if the answer is exact, because one unexplained byte costs more than any ordinary number of tokens or undefined bytes. If the answer is inexact as well, the dropped way could have been the better one, and the caller is not told.

The third limit is the length of a run of tokens that show nothing. find accepts an answer when its cost is below leastCover plus run + 1 and otherwise doubles the run. leastCover lets pieces stand anywhere, regardless of joining, so it can lie far below what any real source costs. Take a leastCover of 4 and an answer of 14. With run 2 the test is 14 < 7, with run 4 it is 14 < 9, and with run 8 it is 14 < 13. All three fail, so find searches three times and then sets gaveUp.

All three limits raise the same question: what is the least that a way cut short there could still cost in total? The first half of that total is costBefore. For the second half I need a lower bound on the cost from a place and joining state to the end of the output. If the sum exceeds the cost of the answer, the cut is irrelevant. If it is equal, the cut still counts, because among sources of equal cost the rule goes on to compare them token by token.

leastCostsOn works that bound out backwards over places and joining states. It uses follow and the pieces' states bits, the same as the search does, and it allows tokens that show nothing without limiting their number. It ignores only whether the tokenizer would really cut the source that way, along with the restrictions at the line's start and end. Leaving those out can only make the bound lower, never higher, so it is safe to reject a way by it. An unexplained byte leads to kOutside from any state, so before the end of the output every entry is finite. At the end, a state inside a word may have no way on; its entry is then kNever, and wholeCost keeps the sum from wrapping around.

The bound has to charge exactly what offer charges, or the comparison means nothing. I therefore move the price of a token into costOf and use it in offer, in leastCover and in the new table. The values are the same as before: kTokenCost, plus kUnexplainedCost for a null piece or kUndefinedCost for an undefined one.

The dropped ways have to be kept somewhere until the answer's cost is known. A node that is pushed out already stays in nodes_ with alive false and its costBefore intact, so it needs nothing more. A newcomer that is turned away leaves no trace today. Storing one node per rejection could multiply the memory used in a crowded slot, and only the cheapest rejection can decide the outcome. So each slot gets one extra entry, kTurnedAway, which refers to a single dead node whose costBefore is lowered whenever a cheaper way is turned away.

The wider slot affects every place that computes a slot's position or clears it, so slotAt and kSlotWidth replace the repeated arithmetic. forEachNodeAt still stops at kNodesPerSlot, so it never visits the extra entry. The cleanup at the end of searchWith has to reset kSlotWidth entries; otherwise a stale index would survive into the next search and lower the cost of an unrelated node.

For the limit on pieces, extend adds a dead copy of the node it was extending. The bound from that copy covers every piece that could follow, including those already tried, so it is cautious: if the node could lie on a way as cheap as the answer, gaveUp stays true. Recording each untried piece separately would be sharper, but it would bring back the work that the limit exists to avoid.

For runs, the nodes of interest are the live ones whose deletedRun has reached the limit. A longer run must continue from one of them with another token that shows nothing, so I add costBefore to leastThroughDeleting and not to the plain entry for the state. Otherwise an answer that itself uses a full run would always look beatable by its own node. In the example with the answer of 14, suppose joining accounts for the whole cost, so the table also gives 14 from the start. If every such token leaves the search in kOutside, a node with two of them at the start then leads to at least 2 + 1 + 14 = 17. If no other node at the limit comes out lower, find returns after the first search, and gaveUp is false unless a dropped way matters.

I considered using the bound inside offer to refuse hopeless ways early. It would help little, because a slot already keeps its cheapest nodes and every node in a slot shares the same place and state, so the dear ones are not displacing cheaper ones. Raising the limits would only move the problem and make every line slower. Judging the cuts after the search needs no change to how nodes are chosen, and the table is built only if a way was dropped or the quick leastCover test fails. That quick test stays, since it settles the easy lines without looking at the nodes.

When deleting() is empty or enoughDeletingRun() is above 0, there must still be exactly one search. The loop therefore returns whenever longerRuns is false, whatever the costs are. That matters with a run of 0, since doubling it would never end. If every way through was cut, the answer's cost is kNever, every dropped way compares as no dearer, and gaveUp stays true.

Tests should pin down both directions. A table that crowds a slot with dear alternatives to a cheap answer should give gaveUp false, and one where the dropped way ties with the answer should still give true. A further case should drop a way with an unexplained byte while the answer is inexact. For runs, a table whose empty forms are not inert, with an output that joining makes expensive, should return the same source as an exhaustive search over short sources. Reusing one SourceSearch after a crowded search would catch a slot that was not fully cleared.

@@ -13,6 +13,11 @@
 constexpr unsigned kGroup = kLead + kShapeStates;
 constexpr unsigned kSearchStates = kGroup + kShapeStates;
 
+// A slot holds its nodes by rank and, after them, one that stands for the ways turned
+// away when it was full: not alive, with the least cost among them.
+constexpr std::size_t kTurnedAway = SourceSearch::kNodesPerSlot;
+constexpr std::size_t kSlotWidth = kTurnedAway + 1;
+
 const unsigned kOutsideWord = shapeState(WordPosition::Inner, false, false);
 const unsigned kAlone = shapeState(WordPosition::Alone, false, false);
 
@@ -30,6 +35,24 @@
 
 
 std::uint32_t orderOf(const FormPiece* piece) { return piece != nullptr ? piece->order : ~std::uint32_t{0}; }
+
+// What one token adds to the cost of a source; nullptr for an unexplained byte.
+std::uint64_t costOf(const FormPiece* piece) {
+    return kTokenCost + (piece == nullptr ? kUnexplainedCost : piece->undefined ? kUndefinedCost : 0);
+}
+
+// The cost of a way and of going on from its end; kNever when it cannot go on.
+std::uint64_t wholeCost(std::uint64_t before, std::uint64_t after) {
+    return after == kNever ? kNever : before + after;
+}
+
+std::size_t stateAt(std::size_t position, unsigned searchState) {
+    return position * kSearchStates + searchState;
+}
+
+std::size_t slotAt(std::size_t position, unsigned searchState) {
+    return stateAt(position, searchState) * kSlotWidth;
+}
 
 bool endsWord(unsigned state) {
     WordPosition position = partsOfState(state).position;
@@ -95,6 +118,61 @@
     return piece.source[0] == ' ' || piece.source[0] == '\t';
 }
 
+// The least cost of taking the piece in searchState and going on to an end; after holds
+// the costs on, by search state, from the place the piece leads to.
+std::uint64_t leastThrough(const FormPiece& piece, unsigned searchState, const std::uint64_t* after) {
+    std::uint64_t least = kNever;
+    follow(searchState, *piece.shape, [&](unsigned state, unsigned next) {
+        if ((piece.states >> state & 1) != 0) least = std::min(least, after[next]);
+    });
+    return wholeCost(costOf(&piece), least);
+}
+
+// The same for the cheapest token that shows nothing, which stays at its place.
+std::uint64_t leastThroughDeleting(const OutputForms& forms, unsigned searchState,
+                                   const std::uint64_t* here) {
+    std::uint64_t least = kNever;
+    for (const FormPiece& piece : forms.deleting())
+        least = std::min(least, leastThrough(piece, searchState, here));
+    return least;
+}
+
+// By stateAt, the least cost of going on from each place and search state to an end, as
+// the joining rules allow but whatever the tokenizer would cut: no way on from a node
+// there costs less.
+std::vector<std::uint64_t> leastCostsOn(const OutputForms& forms, const unsigned char* output,
+                                        std::size_t length) {
+    std::vector<std::uint64_t> least(stateAt(length + 1, 0), kNever);
+    for (std::size_t position = length + 1; position-- > 0;) {
+        std::uint64_t* here = &least[stateAt(position, 0)];
+        if (position == length) {
+            for (unsigned state = 0; state < kSearchStates; ++state)
+                if (validEnd(state)) here[state] = 0;
+        } else {
+            // An unexplained byte can follow any state, and ends the word.
+            std::fill_n(here, kSearchStates, costOf(nullptr) + here[kSearchStates + kOutside]);
+            forms.forEachPrefix(output + position, length - position, [&](const FormPiece& piece) {
+                const std::uint64_t* after = here + piece.outputLength * kSearchStates;
+                for (unsigned state = 0; state < kSearchStates; ++state)
+                    here[state] = std::min(here[state], leastThrough(piece, state, after));
+                return true;
+            });
+        }
+        // Tokens that show nothing lead to states of the same place: round until settled.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (unsigned state = 0; state < kSearchStates; ++state) {
+                const std::uint64_t cost = leastThroughDeleting(forms, state, here);
+                if (cost < here[state]) {
+                    here[state] = cost;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 // The last source bytes of a partial source, with the tokens that start in them.
@@ -118,7 +196,7 @@
 template <class Visit>
 void SourceSearch::forEachNodeAt(std::size_t position, Visit&& visit) const {
     for (unsigned state = 0; state < kSearchStates; ++state) {
-        const std::size_t slot = (position * kSearchStates + state) * kNodesPerSlot;
+        const std::size_t slot = slotAt(position, state);
         for (std::size_t rank = 0; rank < kNodesPerSlot && slots_[slot + rank] >= 0; ++rank)
             visit(slots_[slot + rank]);
     }
@@ -240,6 +318,9 @@
     std::size_t tried = 0;
     forms_.forEachPrefix(output + position, length - position, [&](const FormPiece& piece) {
         if (++tried > kPiecesPerPlace) {
+            // A copy in no slot stands for the ways through the pieces not tried.
+            nodes_.push_back(nodes_[from]);
+            nodes_.back().alive = false;
             overflowed_ = true;
             return false;
         }
@@ -253,17 +334,16 @@
 }
 
 // Joins the edge to the node of its place, state and signature, making the node when
-// there is none. A full slot keeps the nodes reached most cheaply so far; pushing out a
-// node that explains everything may lose the rule's answer, so the search says it gave up.
+// there is none. A full slot keeps the nodes reached most cheaply so far; what it drops
+// stays among the nodes, not alive, so that find can tell whether it could matter.
 void SourceSearch::offer(std::int32_t from, const FormPiece* piece, std::size_t outputEnd,
                          unsigned searchState, unsigned char byte, std::uint64_t signature) {
-    const std::uint64_t cost =
-        kTokenCost + (piece == nullptr ? kUnexplainedCost : piece->undefined ? kUndefinedCost : 0);
+    const std::uint64_t cost = costOf(piece);
     const bool exact = nodes_[from].exact && piece != nullptr;
     const auto run = static_cast<std::uint8_t>(
         piece != nullptr && piece->outputLength == 0 ? nodes_[from].deletedRun + 1 : 0);
     const std::uint64_t before = nodes_[from].costBefore + cost;
-    const std::size_t slot = (outputEnd * kSearchStates + searchState) * kNodesPerSlot;
+    const std::size_t slot = slotAt(outputEnd, searchState);
     std::int32_t* ranks = &slots_[slot];
     std::size_t used = 0;
     while (used < kNodesPerSlot && ranks[used] >= 0) ++used;
@@ -281,11 +361,22 @@
             for (std::size_t rank = 1; rank < used; ++rank)
                 if (nodes_[ranks[rank]].costBefore > nodes_[ranks[worst]].costBefore) worst = rank;
             Node& pushedOut = nodes_[ranks[worst]];
+            overflowed_ = true;
             if (pushedOut.costBefore <= before) {
-                overflowed_ = overflowed_ || exact;
+                std::int32_t& turnedAway = ranks[kTurnedAway];
+                if (turnedAway >= 0) {
+                    nodes_[turnedAway].costBefore = std::min(nodes_[turnedAway].costBefore, before);
+                    return;
+                }
+                turnedAway = static_cast<std::int32_t>(nodes_.size());
+                Node dropped = nodes_[from];
+                dropped.position = static_cast<std::uint32_t>(outputEnd);
+                dropped.searchState = static_cast<std::uint8_t>(searchState);
+                dropped.alive = false;
+                dropped.costBefore = before;
+                nodes_.push_back(dropped);
                 return;
             }
-            overflowed_ = overflowed_ || pushedOut.exact;
             pushedOut.alive = false;
             ranks[worst] = ranks[--used];
             ranks[used] = -1;
@@ -410,9 +501,9 @@
     for (std::size_t position = 0; position < length; ++position) {
         const std::uint64_t here = least[position];
         auto cover = [&](std::size_t end, std::uint64_t cost) { least[end] = std::min(least[end], here + cost); };
-        cover(position + 1, kTokenCost + kUnexplainedCost);
+        cover(position + 1, costOf(nullptr));
         forms_.forEachPrefix(output + position, length - position, [&](const FormPiece& piece) {
-            cover(position + piece.outputLength, kTokenCost + (piece.undefined ? kUndefinedCost : 0));
+            cover(position + piece.outputLength, costOf(&piece));
             return true;
         });
     }
@@ -420,20 +511,38 @@
 }
 
 // A source with a run of more tokens that show nothing than the search tried costs at
-// least leastCover and that run: an answer cheaper than that is the rule's.
+// least leastCover and that run: an answer cheaper than that is not beaten by one. Where
+// this does not settle it, or the bounds dropped ways, each way cut short is weighed: it
+// matters only if its cost so far and the least cost on from there are no more than the
+// answer's. An equal cost matters, as the order of the tokens then decides.
 SourceFound SourceSearch::find(const unsigned char* output, std::size_t length, bool atLineStart,
                                bool atLineEnd) {
     atLineStart_ = atLineStart;
     atLineEnd_ = atLineEnd;
     SourceFound found;
-    if (forms_.deleting().empty() || forms_.enoughDeletingRun() > 0) {
-        searchWith(output, length, forms_.deleting().empty() ? 0 : forms_.enoughDeletingRun(), found);
-        return found;
-    }
-    const std::uint64_t least = leastCover(output, length);
-    for (unsigned run = kFirstDeletingRun;; run *= 2) {
+    const bool runSettled = forms_.deleting().empty() || forms_.enoughDeletingRun() > 0;
+    unsigned run = kFirstDeletingRun;
+    if (runSettled) run = forms_.deleting().empty() ? 0 : forms_.enoughDeletingRun();
+    const std::uint64_t least = runSettled ? 0 : leastCover(output, length);
+    std::vector<std::uint64_t> costsOn;  // worked out when first needed
+    for (;; run *= 2) {
         const std::uint64_t cost = searchWith(output, length, run, found);
-        if (cost < least + (run + 1) * kTokenCost) return found;
+        const bool longerRuns = !runSettled && cost >= least + (run + 1) * kTokenCost;
+        if (!overflowed_ && !longerRuns) return found;
+        if (costsOn.empty()) costsOn = leastCostsOn(forms_, output, length);
+        std::uint64_t dropped = kNever;  // the least cost of a source through a dropped way
+        std::uint64_t longer = kNever;   // the least cost of a source with a longer run
+        for (const Node& node : nodes_) {
+            const std::uint64_t* here = &costsOn[stateAt(node.position, 0)];
+            if (!node.alive) {
+                dropped = std::min(dropped, wholeCost(node.costBefore, here[node.searchState]));
+            } else if (longerRuns && node.deletedRun >= run) {
+                const std::uint64_t on = leastThroughDeleting(forms_, node.searchState, here);
+                longer = std::min(longer, wholeCost(node.costBefore, on));
+            }
+        }
+        found.gaveUp = overflowed_ && dropped <= cost;
+        if (!longerRuns || longer > cost) return found;
         if (run * 2 > kLongestDeletingRun) {
             found.gaveUp = true;
             return found;
@@ -447,11 +556,11 @@
     edges_.clear();
     overflowed_ = false;
     // The slots stay empty between searches: only the ones a search filled are cleared.
-    const std::size_t slots = (length + 1) * kSearchStates * kNodesPerSlot;
+    const std::size_t slots = slotAt(length + 1, 0);
     if (slots_.size() < slots) slots_.resize(slots, -1);
     nodes_.push_back(Node{0, kOutside, true, true, 0, -1, 0, kStartSignature, 0, kNever, {{0, 0}, {0, 0}}});
-    slots_[kOutside * kNodesPerSlot] = 0;
-    filled_.push_back(kOutside * kNodesPerSlot);
+    slots_[slotAt(0, kOutside)] = 0;
+    filled_.push_back(slotAt(0, kOutside));
     for (std::size_t position = 0; position <= length; ++position) {
         exploreDeleting(position, deletingRun);
         if (position == length) break;
@@ -462,7 +571,7 @@
     costsToTheEnd(length);
     found = readAnswer(output, length);
     const std::uint64_t cost = nodes_[0].costAfter;
-    for (std::size_t slot : filled_) std::fill_n(&slots_[slot], kNodesPerSlot, -1);
+    for (std::size_t slot : filled_) std::fill_n(&slots_[slot], kSlotWidth, -1);
     filled_.clear();
     return cost;
 }
